The push benchmark exits with status 0 even when our own filter did not connect or one of its pushes failed, so a script or build step takes the run as good. Such a run should exit with status 1, with the error messages and the final table still printed. A missing appsrc must not count as a failure.

Push has two ways to give up: filter.Start() returns false, or filter.Push returns something other than S_OK. Both only call state.SkipWithError, which marks that one benchmark as failed in the report and lets the run go on. Nothing carries the failure further, and main ends with an unconditional return 0 after printing the table. The cause is that the process status has no link to what happened inside Push. The push_count benchmark already ends through its Fail path when a push does not return S_OK, so the lenient result here is probably an oversight.

I want a failure recorded where it happens and read once at the end. A file-level flag beside appsrcAbsentWhy suits this, because that string already carries a result from a benchmark function to main in the same way. Both error sites go through one small helper, FailPush, which sets the flag and calls SkipWithError with the same text. Calling exit inside Push would be shorter, but it would lose the remaining benchmarks and the table, which are still useful when something is wrong. Having PushTable inspect the errors would mean changing its interface for something Push knows already.

Take a filter whose Push returns E_FAIL on the first iteration with 441 frames. At present the loop stops with "a push failed", the table is printed and the process exits with 0. With the flag, the message and table still appear, but the status is 1. If every push returns S_OK, the flag stays false and the status is 0 as before. The flag is never reset, so one bad benchmark fails the whole run even if later ones succeed.

appsrc must stay out of this: GStreamer's development files are optional for the bench, and table.Print already receives the reason for a missing column. A run whose benchmark filter selects only memcpy also keeps status 0, since Push never executes. A check should pin down status 1 for a filter that cannot connect and for a refused push, and status 0 for a healthy filter on a build without GStreamer.

@@ -17,18 +17,27 @@
 namespace {
 
 std::string appsrcAbsentWhy;
+// Set once our own push could not be measured; main then exits with 1.
+bool pushFailed = false;
+
+// Skips the rest of a push benchmark with the reason, and marks the whole run as
+// failed. The other benchmarks still run and the table is still printed.
+void FailPush(benchmark::State& state, const char* why) {
+  pushFailed = true;
+  state.SkipWithError(why);
+}
 
 void Push(benchmark::State& state) {
   ConnectedFilter filter;
   if (!filter.Start()) {
-    state.SkipWithError("the filter did not connect");
+    FailPush(state, "the filter did not connect");
     return;
   }
   const LONG frames = static_cast<LONG>(state.range(0));
   const std::vector<BYTE> data(BlockBytes(frames), 0x5a);
   for (auto _ : state) {
     if (filter.Push(data.data(), frames) != S_OK) {
-      state.SkipWithError("a push failed");
+      FailPush(state, "a push failed");
       break;
     }
   }
@@ -83,5 +92,7 @@
   benchmark::RunSpecifiedBenchmarks(&table);
   table.Print(appsrcAbsentWhy);
   benchmark::Shutdown();
-  return 0;
+  // The bench may be built without GStreamer, so a missing appsrc is no failure;
+  // a push of ours that failed is one.
+  return pushFailed ? 1 : 0;
 }
